The tests exercise the status byte only through NimboProgramWaitBusy. NimboProgramGetStatus and NimboProgramIsBusy have no checks of their own, so a wrong bit test, or an unreadable status taken for idle, could go unnoticed. Please cover both calls: the byte handed back, the busy answer for idle and busy values, and what each call gives when the status read fails.

The cases around ProgramStatus and ProgramStatusFaults are built for the wait: each gives a status or a fault and says how the wait ends. NimboProgramh's two single-shot calls, NimboProgramGetStatus and NimboProgramIsBusy, are not covered by that. The header promises that NimboProgramIsBusy is 1 while the busy bit is set and also when the status cannot be read. The second half is easy to break, because a call that ignores the read's error and tests a zeroed byte reports idle, and a caller could then send a command to a bootloader that does not answer.

I reuse the two existing parameter tables instead of writing new ones. The status table already pairs a byte with the result of the wait, and a result of EBUSY is exactly the case in which NimboProgramIsBusy should be true. The wait length and read count of a case concern only the wait, so the new test leaves them alone and says so. The alternative, a separate table with a busy column, would repeat the same bytes and could drift from the first.

For a status of 0xFE, NimboProgramGetStatus should store 0xFE whole, with one read of register 6 traced as [FE], and NimboProgramIsBusy should be false because bit 0 is clear. For 0xFF the byte is again stored whole and the answer is true. I start the output variable at the complement of the expected byte, so a call that returns 0 without storing anything fails the comparison, even for a status of 0x00. Today neither value reaches these two calls in a test, so a NimboProgramIsBusy that compared the whole byte with zero would pass unnoticed; with the new test it fails on 0xFE.

The fault table needs more care, since its expected result belongs to the whole wait. The adapter that is busy twice and then idle gives 0 there, yet a single read made at the start fails. I therefore do not compare with the case's result and expect only a positive errno from NimboProgramGetStatus, as the header states. That call comes first and uses up one of the two failures, so the first read of NimboProgramIsBusy meets the second one and the answer must still be true. Adding a third call on the same connection would find the bootloader idle in that case, so each function is called once per case.

I leave the content of the output byte after a failed read unchecked, because the header makes no promise about it. I also compare the busy answer as zero or non-zero instead of with a particular integer, which keeps the check independent of how bool_t is defined. No library behaviour changes, and the existing wait tests keep their cases and expectations.

@@ -356,6 +356,24 @@
     NimboProgramClose(&ctrl);
 }
 
+// The single-shot calls on the same bytes. The wait and the read count of a case belong to the
+// test above; its result still tells whether the byte means busy.
+TEST_P(ProgramStatus, OneReadGivesTheWholeByteAndItsBusyBit)
+{
+    const auto& c = GetParam();
+    statusAnswers(c.status);
+    NimboProgramCtrl_t ctrl = connect(opal);
+    // Starts as the complement, so the comparison holds only if the call really stored the byte.
+    uint8_t status = static_cast<uint8_t>(~c.status);
+
+    EXPECT_EQ(NimboProgramGetStatus(&ctrl, &status), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_THAT(transfers(), ElementsAre("i2c-1 0x11 read 6 #1 [" + hexBytes(&c.status, 1) + "]"));
+
+    EXPECT_EQ(NimboProgramIsBusy(&ctrl) != 0, c.result == EBUSY);
+    NimboProgramClose(&ctrl);
+}
+
 // 0xFE has every bit but bit 0 set and must count as idle at the first read. 0xFF adds bit 0 and
 // is busy for all 30 / 10 + 1 = 4 reads.
 INSTANTIATE_TEST_SUITE_P(Waits, ProgramStatus,
@@ -393,6 +411,21 @@
     EXPECT_EQ(NimboProgramWaitBusy(&ctrl, 20), GetParam().result);
     // Failed and short reads are traced as well, so they count here.
     EXPECT_EQ(transfers().size(), GetParam().reads);
+    NimboProgramClose(&ctrl);
+}
+
+// Without the retries of a wait, every case fails both calls: even the adapter that recovers is
+// busy for the first two reads. The result of a case is the wait's and is not compared here.
+TEST_P(ProgramStatusFaults, AStatusThatCannotBeReadCountsAsBusy)
+{
+    for (const auto& rule : GetParam().faults)
+    {
+        rack.addFault(rule);
+    }
+    NimboProgramCtrl_t ctrl = connect(opal);
+    uint8_t status = 0;
+    EXPECT_GT(NimboProgramGetStatus(&ctrl, &status), 0) << "a positive errno";
+    EXPECT_TRUE(NimboProgramIsBusy(&ctrl) != 0);
     NimboProgramClose(&ctrl);
 }
 
